The value reader asks its byte source whether more bytes are on the way, and its header says that it finds the end of a bracketed value by counting brackets. The tests here read from a source that always answers no, so they do not show what the reader does while bytes keep coming. We want the same expectations held for a source that truthfully says more is pending: one value read exactly, escapes at every offset, a stream that ends early, a large answer in few reads, and an answer past the limit. A fault in this path would cut an answer short or read into the next one.

The reader works against the ByteSource interface, which has three operations: peek, consume and pending. The first two move bytes. The third says whether more bytes arrive within a given wait, and its default is to say no. The header states the consequence: when a source cannot tell, the grammar checks all its bytes.

MemorySource, which these tests read from, overrides peek and consume but not pending. It therefore answers no even when most of the stream is still waiting in it. In the exact-value loop, the chunk size varies between 1, 2, 3 and 1 << 20 bytes, but pending gives the same answer in every round. The reader sees many arrival patterns and is never told that another piece is coming.

That leaves a real gap, because the two answers probably lead to different work inside read_one_value. With a no, the grammar looks at what has arrived. With a yes, the reader can probably rely on brackets alone until the flow pauses. Bracket counting that carries state from one piece to the next is easy to get wrong, for instance when a string or an escape runs across the boundary.

What I need is a source that answers pending truthfully. MemorySource is final, so I cannot derive from it, and changing it would also affect the fuzz target that shares it. A small wrapper in the test's own anonymous namespace is enough. TellingSource holds a reference to a MemorySource, forwards peek and consume, and answers pending with whether rest() is non-empty.

Holding a reference rather than a copy matters for the checks. The tests look at rest(), calls() and position() on the memory source after the read. Because the wrapper forwards to that same object, those numbers describe the read that went through the wrapper, and the wrapper needs no accessors of its own.

I also considered a wrapper that always says yes. It would be shorter, but it would lie at the end of the stream, and a reader is entitled to trust the answer. A failure under such a source would not clearly be the reader's fault. Using rest() keeps the answer honest: it is true while unconsumed bytes exist and false once the last one is consumed.

Take a stream such as {"id":1}{"id":2}, sixteen bytes long, with a chunk of 1. After one byte has been consumed, fifteen remain. Today pending returns false at that point; through TellingSource it returns true. The expected outcome is the same for both: json() is {"id":1} and rest() is the eight bytes {"id":2}. If the counting ran past the first closing brace, both comparisons would show it.

For the exact-value and escape tests, I run each case twice, once directly and once through the wrapper, by means of an inner loop over a bool. The direct read stays as it is, so no present check is lost. A second copy of each test would repeat the tables and the offset loop, and the two copies could drift apart. A SCOPED_TRACE says which of the two sources was in use, since the stream and the chunk size alone would no longer identify a failing round.

The escape test gains one more comparison. It already appends {"next":1} after the value but checks only json(). I also want rest() to equal that second object, because the reader promises not to consume the byte after the value. A string holding }]{[ is exactly the kind of text that would make a careless bracket count stop early or late, so checking both sides of the boundary is worthwhile here.

The early end of a stream matters for a different reason. Consider the case [[[]] in chunks of 2. Once two bytes are consumed, three remain and pending says yes; once all five are consumed, it says no, and the next peek returns 0. The reader must then report a JsonFailure, even though it has been told until just before that more was coming. For a stream that ends before any value starts, the outcome must still be a TransportFailure of kind Timeout. The header promises both results without any condition on pending.

For the large answer, I read the same text again through the wrapper instead of looping, since the text is built only once and the first read already has its own checks. The same bound of 0.02 calls per KiB applies. calls() counts only peek and consume, so asking pending does not use up that allowance. I compare the whole text inside EXPECT_TRUE rather than EXPECT_EQ, because a mismatch would otherwise print megabytes of JSON. The remaining newline is checked as well.

The limit is the other place where a steady flow deserves its own check. The endless string is longer than limit, so pending still says yes when the reader holds as much as it may. It must stop there all the same, with position() equal to limit and a JsonFailure as the error. I leave the exact cause text to the existing check just above, which already pins it, and verify only the kind of failure and the position for the second read.

I do not assert that pending is actually called, or how often. The interface does not promise when the reader asks, and a value that arrives in one piece may well need no question at all. Counting the questions would tie the tests to a detail of the implementation. It still has to be checked in the reader itself that the small chunks lead it to ask; the tests pin what a caller can observe.

I keep the expectations to complete values, ended streams and the limit, all of which the header settles for any source. I add no expectation about malformed text that is still flowing, since the moment of refusal there may legitimately depend on when the flow pauses. The only other need is the chrono header, because the wrapper names std::chrono::milliseconds in its own signature and should not rely on another header to bring it in.

@@ -1,5 +1,6 @@
 #include "rpc/value_reader.h"
 
+#include <chrono>
 #include <filesystem>
 #include <fstream>
 #include <sstream>
@@ -15,6 +16,27 @@
 namespace {
 
 using testing::MemorySource;
+
+// The bytes of a MemorySource, from a source that can tell whether more are on the way.
+// MemorySource itself always says no, so that the grammar checks all its bytes; with this one
+// the reader may go by the brackets alone for as long as bytes remain.
+class TellingSource final : public ByteSource {
+  public:
+    explicit TellingSource(MemorySource& source) : source_(source) {}
+
+    tl::expected<std::size_t, int> peek(char* buffer, std::size_t size) override {
+        return source_.peek(buffer, size);
+    }
+
+    tl::expected<void, int> consume(char* buffer, std::size_t size) override {
+        return source_.consume(buffer, size);
+    }
+
+    bool pending(std::chrono::milliseconds /*wait*/) override { return !source_.rest().empty(); }
+
+  private:
+    MemorySource& source_;
+};
 
 // The bytes in chunks of at most `chunk` bytes.
 MemorySource chunked(std::string bytes, std::size_t chunk = 1 << 20) {
@@ -39,12 +61,16 @@
     for (const auto& c : cases) {
         for (const std::size_t chunk :
              {std::size_t{1}, std::size_t{2}, std::size_t{3}, std::size_t{1} << 20}) {
-            MemorySource source = chunked(c.stream, chunk);
-            const auto value = read_one_value(source);
-            ASSERT_TRUE(value.has_value()) << c.stream;
-            EXPECT_EQ(value->json(), c.value) << c.stream << " in chunks of " << chunk;
-            EXPECT_EQ(source.rest(), c.stream.substr(c.stream.find(c.value) + c.value.size()))
-                << c.stream;
+            for (const bool tells : {false, true}) {
+                SCOPED_TRACE(tells ? "telling of more bytes" : "not telling of more bytes");
+                MemorySource source = chunked(c.stream, chunk);
+                TellingSource telling(source);
+                const auto value = tells ? read_one_value(telling) : read_one_value(source);
+                ASSERT_TRUE(value.has_value()) << c.stream;
+                EXPECT_EQ(value->json(), c.value) << c.stream << " in chunks of " << chunk;
+                EXPECT_EQ(source.rest(), c.stream.substr(c.stream.find(c.value) + c.value.size()))
+                    << c.stream;
+            }
         }
     }
 }
@@ -63,10 +89,15 @@
                                       R"(]"],"b":[{"c":"}{]["},[]]})" + std::string(16, ']');
             for (const std::size_t chunk :
                  {std::size_t{7}, std::size_t{16}, std::size_t{1} << 20}) {
-                MemorySource source = chunked(value + R"({"next":1})", chunk);
-                const auto read = read_one_value(source);
-                ASSERT_TRUE(read.has_value()) << value;
-                EXPECT_EQ(read->json(), value) << value << " in chunks of " << chunk;
+                for (const bool tells : {false, true}) {
+                    SCOPED_TRACE(tells ? "telling of more bytes" : "not telling of more bytes");
+                    MemorySource source = chunked(value + R"({"next":1})", chunk);
+                    TellingSource telling(source);
+                    const auto read = tells ? read_one_value(telling) : read_one_value(source);
+                    ASSERT_TRUE(read.has_value()) << value;
+                    EXPECT_EQ(read->json(), value) << value << " in chunks of " << chunk;
+                    EXPECT_EQ(source.rest(), R"({"next":1})") << value;
+                }
             }
         }
     }
@@ -81,15 +112,19 @@
         {R"("open)", false}, {"[[[]]", false},
     };
     for (const auto& c : cases) {
-        MemorySource source = chunked(c.stream, 2);
-        const auto value = read_one_value(source);
-        ASSERT_FALSE(value.has_value()) << c.stream;
-        if (c.timeout) {
-            ASSERT_TRUE(std::holds_alternative<TransportFailure>(value.error()));
-            EXPECT_EQ(std::get<TransportFailure>(value.error()).kind,
-                      TransportFailure::Kind::Timeout);
-        } else {
-            EXPECT_TRUE(std::holds_alternative<JsonFailure>(value.error())) << c.stream;
+        for (const bool tells : {false, true}) {
+            SCOPED_TRACE(tells ? "telling of more bytes" : "not telling of more bytes");
+            MemorySource source = chunked(c.stream, 2);
+            TellingSource telling(source);
+            const auto value = tells ? read_one_value(telling) : read_one_value(source);
+            ASSERT_FALSE(value.has_value()) << c.stream;
+            if (c.timeout) {
+                ASSERT_TRUE(std::holds_alternative<TransportFailure>(value.error()));
+                EXPECT_EQ(std::get<TransportFailure>(value.error()).kind,
+                          TransportFailure::Kind::Timeout);
+            } else {
+                EXPECT_TRUE(std::holds_alternative<JsonFailure>(value.error())) << c.stream;
+            }
         }
     }
 }
@@ -193,6 +228,16 @@
     const double kib = static_cast<double>(big.size()) / 1024;
     EXPECT_LE(static_cast<double>(source.calls()) / kib, 0.02)
         << source.calls() << " calls for " << kib << " KiB";
+
+    // No more reads when the source tells that bytes keep coming.
+    MemorySource flowing = chunked(big + "\n", 256 * 1024);
+    TellingSource telling(flowing);
+    const auto told = read_one_value(telling);
+    ASSERT_TRUE(told.has_value());
+    EXPECT_TRUE(told->json() == big);  // not EXPECT_EQ, which would print megabytes
+    EXPECT_EQ(flowing.rest(), "\n");
+    EXPECT_LE(static_cast<double>(flowing.calls()) / kib, 0.02)
+        << flowing.calls() << " calls for " << kib << " KiB, telling of more bytes";
 }
 
 // Every accepted file must read and decode as a complete response, every rejected one must
@@ -241,6 +286,14 @@
     EXPECT_EQ(failure->cause, "The answer is longer than 1 MiB, the most a call reads");
     EXPECT_EQ(source.position(), limit);
 
+    // Bytes still on the way do not move the limit.
+    testing::MemorySource flowing(endless, {64 * 1024});
+    TellingSource telling(flowing);
+    const auto told = read_one_value(telling, limit);
+    ASSERT_FALSE(told.has_value());
+    EXPECT_TRUE(std::holds_alternative<JsonFailure>(told.error()));
+    EXPECT_EQ(flowing.position(), limit);
+
     const std::string fits = "[\"" + std::string(limit - 4, 'a') + "\"]";
     testing::MemorySource whole(fits + "garbage");
     const auto read = read_one_value(whole, limit);
